In a sample pack description, a sampler element can give a colour that its samples take when they have none. It cannot do the same for tempo, key or play mode. Someone writing a description by hand has to repeat `bpm`, `key` and `type` on each sample of a sampler, because these attributes are ignored on the sampler itself. Let a sampler state them once for its samples. A sample's own attribute must still win, and the pack's tempo must still apply when neither gives one. Descriptions whose samplers do not carry these attributes must load as they do today.

When `getSamplerFromXML` handles a sampler, it takes two things from that element: the `idx`, and a `color` that goes through `dbase::sampleColorName` into `samplerColor`. A sample without its own `color` then gets `samplerColor`. So the idea that a sampler can speak for its samples already exists, but for one attribute only.

The other attributes each have their own fallback, and none of them looks at the sampler. A missing `bpm` goes straight to `packBpm`, a missing `key` becomes "none", and a missing or unreadable `type` becomes 0. If a sampler element carries `bpm`, `key` or `type`, nothing in this loop reads them, and no message tells the author that they had no effect.

Take a pack with `bpm="120"` and a sampler with `idx="1" bpm="174" key="8m" type="3"`. Its first sample has only an `idx`, a `title` and a `file`. Today that cell ends up with tempo 120, key "none" and type 0, although the sampler says otherwise. With the change it gets tempo 174, key "8m" and type 3, which is `SampleType::Gate`. If a second sample in the same sampler states `bpm="87"` and `type="0"`, it has 87 and 0 both today and afterwards, and only its key changes, from "none" to "8m".

The rule I want is the one the tempo already follows: presence decides. A fallback applies only when the attribute is absent, not when its text is unusable. A sample with `bpm="fast"` gives 0 from `toFloat` today, and it must not start inheriting a tempo. The same goes for `type="loop"` on a sample, which gives 0 through `value_or(0)`. Writing `intAttribute(sample, ...).value_or(samplerType)` would be shorter, but it would treat an unreadable type as a missing one and quietly give that sample the sampler's type.

To keep that rule in one place, I add a small helper, `textAttribute`, which returns the attribute's text if the element has it and a fallback text otherwise. The tempo, key and colour code each spell out this `hasAttribute` test by hand today. With a second level of fallback, those conditional expressions would have to nest, and the order of precedence would be hard to read.

The fallbacks for one sampler go into a small struct, `SampleDefaults`, built once per sampler before its samples are visited. I keep the values as text instead of converting them early. A value inherited from the sampler then passes through the same `toFloat` or `toInt` as one written on the sample, so `type="loop"` on the sampler also means 0. `toInt` returns 0 when it fails, so a sample's own `type` gives the same number as the current `value_or(0)`.

The colour moves into the same struct so that there is one mechanism and not two. At present the sampler's colour is converted first and the sample's colour separately. Afterwards the chosen text is converted once, at the point where it is stored. The result is the same, because `sampleColorName` depends only on the text it is given and an empty text stays empty. A sampler with no `color` therefore still leaves its samples without one.

I considered letting the pack's own `key` and `defaultSampleType` act as a last resort, as its `bpm` does. I decide against it. Existing descriptions may well carry both on the root, so samples without a `key` or `type` could then load differently although nobody touched the file. The values "none" and 0 therefore remain the end of the chain for those two, and only the tempo goes on to the pack.

The artist, album, genre and year stay as they are. The comment beside them says that they come from the root even though `saveDJSToXML` also writes them on each sample. If a sampler could override them, the override would be written onto the samples at the next save and then ignored at the next load, so it would be lost without warning. Tempo, key, type and colour do not have this problem, because the reader takes them from the sample first.

The writer needs no change in what it produces. It gives each sampler element an `idx`, and the values a cell holds belong on its sample elements. A pack that uses the shorter form comes back from a save with the values spelled out per sample, and it should load the same way again. This holds because the writer puts all four attributes on every sample it writes, which is worth confirming when the round trip is tested. I add a comment there so that nobody later takes the missing sampler attributes for an oversight.

For callers, the signature and the return value stay the same. The audio sampler and the sample pack view both read packs through `getSamplerFromXML`, so both pick up the new values without being touched. An existing file changes only if one of its samplers already carries `bpm`, `key` or `type` and one of its samples leaves that attribute out, which is exactly the case being asked for.

A test should use a pack with its own tempo and two samplers, of which only one states the three attributes. It should check a sample that inherits all of them, a sample that overrides each of them, and a sample in the plain sampler that still gets the pack's tempo, "none" and 0. Two more cases are worth pinning down: a sample with an unreadable `bpm` or `type` under a sampler with good ones, which must give 0, and a save followed by a load that returns the inherited values.

@@ -5,6 +5,10 @@
  * caller. The writer builds the document in memory and hands it over in one write. Colours pass
  * through sampleColorName when read and when written, and a name from the table comes back
  * unchanged, so a saved pack loads with the same colours.
+ *
+ * A sampler element may state bpm, key, type and color once for its samples:
+ *   <sampler idx="1" bpm="174" type="3"><sample idx="0" title="Break" file="break.wav"/></sampler>
+ * A sample that leaves one of them out takes the sampler's; one it states itself wins.
  */
 #include "dbase/sample_pack_file.h"
 
@@ -44,6 +48,14 @@
     return ok && std::isfinite(value) ? std::optional<float>(value) : std::nullopt;
 }
 
+// The attribute's text, or the fallback when the element does not have the attribute. One that is
+// present keeps its text even when that is empty or unreadable: only leaving it out asks for the
+// fallback.
+QString textAttribute(const QXmlStreamAttributes &attributes, QLatin1String name, const QString &fallback)
+{
+    return attributes.hasAttribute(name) ? attributes.value(name).toString() : fallback;
+}
+
 // Opens a description under its canonical path; only a regular file: a pipe
 // or device named like a description would block the read.
 bool openPackFile(const QString &path, QFile &file)
@@ -68,6 +80,29 @@
     QXmlStreamAttributes attributes;
     QVector<QXmlStreamAttributes> samples;
 };
+
+// What the samples of one sampler take for the attributes they leave out. The values stay text, so
+// that one taken from the sampler is converted by the same rule as one of the sample's own.
+struct SampleDefaults
+{
+    QString bpm;
+    QString key;
+    QString type;
+    QString color;
+};
+
+SampleDefaults sampleDefaults(const QXmlStreamAttributes &sampler, const QString &packBpm)
+{
+    SampleDefaults defaults;
+    // Only the tempo goes on to the pack when the sampler has none. The root's key and
+    // defaultSampleType describe the pack as a whole and do not stand in for a sample's.
+    defaults.bpm = textAttribute(sampler, QLatin1String("bpm"), packBpm);
+    defaults.key = textAttribute(sampler, QLatin1String("key"), QStringLiteral("none"));
+    defaults.type = textAttribute(sampler, QLatin1String("type"), QStringLiteral("0"));
+    // Without a colour on either element the cell's colour stays empty.
+    defaults.color = textAttribute(sampler, QLatin1String("color"), QString());
+    return defaults;
+}
 
 } // namespace
 
@@ -178,7 +213,7 @@
         // A missing or unreadable idx means 0. Samplers sharing an index fill the same cells, and
         // the later sample in the document wins.
         const int index = intAttribute(sampler.attributes, QLatin1String("idx")).value_or(0);
-        const QString samplerColor = dbase::sampleColorName(sampler.attributes.value(QLatin1String("color")).toString());
+        const SampleDefaults defaults = sampleDefaults(sampler.attributes, packBpm);
         // An entry outside the pack is dropped; the others still load.
         if (index < 0 || index >= children) {
             qDebug() << "Sample pack" << path << "has a sampler outside it:" << index;
@@ -196,15 +231,12 @@
             }
             PackSample &entry = cells[cell];
             entry.title = sample.value(QLatin1String("title")).toString();
-            // The pack's tempo stands in only when the attribute is absent. One that is present
-            // but not a number becomes 0 in toFloat.
-            const QString bpm = sample.hasAttribute(QLatin1String("bpm")) ? sample.value(QLatin1String("bpm")).toString()
-                                                                          : packBpm;
-            entry.bpm = bpm.toFloat();
-            entry.key = sample.hasAttribute(QLatin1String("key")) ? sample.value(QLatin1String("key")).toString()
-                                                                  : QStringLiteral("none");
+            // The defaults stand in only when the attribute is absent. A tempo or type that is
+            // present but not a number becomes 0 in toFloat or toInt.
+            entry.bpm = textAttribute(sample, QLatin1String("bpm"), defaults.bpm).toFloat();
+            entry.key = textAttribute(sample, QLatin1String("key"), defaults.key);
             entry.file = sample.value(QLatin1String("file")).toString();
-            entry.type = intAttribute(sample, QLatin1String("type")).value_or(0);
+            entry.type = textAttribute(sample, QLatin1String("type"), defaults.type).toInt();
             // These four texts come from the root, even though saveDJSToXML also writes them on
             // each sample.
             entry.artist = artist;
@@ -212,9 +244,7 @@
             entry.genre = genre;
             entry.year = year;
             entry.length = floatAttribute(sample, QLatin1String("length")).value_or(0.0f);
-            entry.color = sample.hasAttribute(QLatin1String("color"))
-                              ? dbase::sampleColorName(sample.value(QLatin1String("color")).toString())
-                              : samplerColor;
+            entry.color = dbase::sampleColorName(textAttribute(sample, QLatin1String("color"), defaults.color));
         }
     }
     return true;
@@ -247,6 +277,8 @@
     // by the root's children, and leaving one out could put the last idx out of range.
     for (int sampler = 0; sampler < samples.size(); ++sampler) {
         xml.writeStartElement(QStringLiteral("sampler"));
+        // No defaults are written here: each sample below states its own bpm, key, type and color,
+        // so values that a cell took from its sampler when it was read are kept.
         xml.writeAttribute(QStringLiteral("idx"), QString::number(sampler));
         const QVector<PackSample> &cells = samples.at(sampler);
         for (int cell = 0; cell < cells.size(); ++cell) {
